The lifecycle command tests check where an install goes almost entirely through global runs and printed paths. Nothing covers an install into the project chosen at the scope question, a scope question that the user aborts, or a surface given with `--surface`. A mistake there would put files under the wrong root or record the wrong surface unnoticed. Please cover these cases, along with the scope prompt itself, the accepted scopes and the parsing of `--surface` values including its errors. The existing global installs should also confirm that the project gets no integrations manifest.

The weak spot is how the current checks recognise where an install went. The first test compares the printed text, which starts with "Destino (global):" and names two paths under "~". The harness test compares the recorded calls, the warning and the closing count. Apart from the recorded calls, both compare what the command says. Neither looks at which root received the bookkeeping of the install, although that is the actual effect of choosing a scope.

The integrations manifest is the right thing to look at. It sits at a fixed place below each scope root, and `integrations::ManifestPath` gives that path for any root. An install that goes to the home directory should leave a manifest there and none in the project, and a project install should do the reverse. One file per root therefore answers the question, and I don't need to know the destination template of any particular target in project scope.

For that I want a small fixture method, `HasManifest`, which takes "home" or "proj" and tells whether the manifest exists there. It belongs next to `Run`, because it reads the same temporary directory that `Run` works in. Using `ManifestPath` instead of spelling the path out again keeps this check in step with the program if that location ever moves. It needs the manifest header, which I include directly and do not leave to arrive through another header.

The existing global cases gain from it at once. Suppose a regression made the two-target install write a manifest into the project as well as the home. Today the first test still passes, because the printed text is the same: two paths and "install complete: 2 skills artifact(s)". With the new checks, `HasManifest("home")` is true as before, but `HasManifest("proj")` is also true, and the expectation that it is false fails.

The harness test is a particularly good place for the same pair of checks. There the rules and hooks writers are called with the project directory even though the artifacts go to the global scope. That is exactly the situation in which the two roots could be confused, so the test should say that the harness writers get the project while the manifest stays in the home. The test of outdated files gets the negative check after its update, for the same reason.

The larger gap is the project side. `installScopePrompt` is a replaceable function, so a test can stand in for the user's answer without building a form. I let it return "project", count its calls, and answer the target and item selection through `answers_`. The run should ask once, show no form with a "scope" field, report one artifact, and leave a manifest in the project that holds `"scope": "project"`, with none in the home.

The same test then runs an install with `--scope global` while the replacement still answers "project". If the flag were ignored, the count would rise to 2 and the home would stay without a manifest. With the flag respected, the count stays at 1 and the home manifest appears. Keeping both runs in one test makes the contrast clear, because the replaced answer is identical and the second run gives the scope by flag.

I answer the "surface" field with "cli" in that test even though Claude may not lead to a surface question at all. An answer without a matching field does no harm, and it spares the test an assumption about how many usable surfaces the catalog lists for that target. For the same reason I look for a "scope" field in each recorded form and do not assert how many forms appear.

Aborting the scope question needs its own test. The replacement returns an error with the text "user aborted", and both harness writers are replaced by counters. The command should exit with 1, end its error output with that text, show no further form, call neither writer and leave no manifest under either root. I check only the end of the error text, since the test is about stopping before any write and not about a prefix.

Replacing the prompt leaves the real `promptInstallScope` out of those two tests, so I call it directly. With "project" in `answers_` it should return "project". With no answer the field keeps its initial value, which is "global" because that option is preselected. When `showForm` fails with "input ended", the prompt has to fail too and carry that text, otherwise a broken terminal would look like an answer.

The surface is the other half of the destination. I run an install for Kiro with `--surface kiro=cli` and without a terminal, so no question can supply the surface. The output may well look the same for several surfaces, so the printed path proves little on its own. The manifest records the claim, and the test therefore expects `"surface": "cli"` there as well as an empty list of forms.

The value checks themselves are plain functions and need no command run. `checkScope` returns "project" and "global" unchanged, while "user" gives `invalid --scope "user": use project or global`. "Global" with a capital is refused as well, which pins that case is not folded. I pair the accepted values with `installScopeSelect`, so that the field is checked to start on the given scope.

For `parseSurfaceFlags`, the list "kiro=cli", "claude=cli" becomes a map with two entries. The single text "kiro" gives `invalid --surface "kiro": expected target=surface`, and "kiro=ide" followed by "kiro=cli" gives `duplicate --surface for target kiro`. The duplicate uses two different surfaces on purpose, because silently taking the first or the last would install somewhere the user did not clearly choose. `findSurface` rounds this off: it finds the "cli" surface of "kiro" and returns null when either name is unknown.

I considered asserting the full printed text of the project install, as the first test does for the global one. That would tie the new test to a heading and a path form for project scope that I would be inferring, while the manifest gives a firmer answer. I also leave out a value such as "kiro=", since the declared errors do not settle whether an empty surface counts as malformed. These are test additions only, so the commands behave as they do now.

@@ -11,6 +11,7 @@
 #include "base/testutil.h"
 #include "commands/root.h"
 #include "forms/run.h"
+#include "integrations/manifest.h"
 #include "integrations/sha256.h"
 
 namespace vorlane::commands {
@@ -83,6 +84,12 @@
     return ExecuteArgs(args, out_, err_);
   }
 
+  // Whether an install recorded anything under `root` ("home" or "proj"), the root of the global
+  // or the project scope.
+  bool HasManifest(const std::string& root) const {
+    return std::filesystem::exists(integrations::ManifestPath(t_ / root));
+  }
+
   TempDir t_;
   // Declared after t_, so the temporary directory already exists when HOME is set to its home
   // folder.
@@ -146,6 +153,9 @@
       out_.str(),
       "Destino (global):\n  ~/.kiro/skills/vorlane-plan/SKILL.md\n"
       "  ~/.gemini/config/skills/vorlane-plan/SKILL.md\ninstall complete: 2 skills artifact(s)\n");
+  // The global scope is recorded under the home only.
+  EXPECT_TRUE(HasManifest("home"));
+  EXPECT_FALSE(HasManifest("proj"));
 
   // Chosen nothing: refused.
   shown_.clear();
@@ -154,6 +164,78 @@
   // the command to refuse.
   EXPECT_EQ(Run({"agents", "install", "--scope", "global", "--identity-preset", "none"}), 1);
   EXPECT_EQ(err_.str(), "Error: select at least one target CLI\n");
+}
+
+TEST_F(LifecycleRun, TheAnsweredScopeDecidesWhichRootIsWritten) {
+  int asked = 0;
+  installScopePrompt = [&] {
+    ++asked;
+    return Result<std::string>(std::string("project"));
+  };
+  // The surface answer is used only if the target leads to that question.
+  answers_ = {{"targets", {"claude"}}, {"items", {"plan"}}, {"surface", {"cli"}}};
+  ASSERT_EQ(Run({"skills", "install"}), 0) << err_.str();
+  EXPECT_EQ(asked, 1);
+  // The replaced prompt is the only place the scope is asked.
+  for (const forms::Form& form : shown_) EXPECT_EQ(form.Find("scope"), nullptr);
+  EXPECT_TRUE(out_.str().ends_with("install complete: 1 skills artifact(s)\n")) << out_.str();
+  EXPECT_NE(t_.Read("proj/.vorlane/integrations-manifest.json").find("\"scope\": \"project\""),
+            std::string::npos);
+  EXPECT_FALSE(HasManifest("home"));
+
+  // A given --scope wins: the prompt, which would still answer "project", is not asked.
+  ASSERT_EQ(
+      Run({"skills", "install", "--scope", "global", "--targets", "claude", "--items", "plan"}), 0)
+      << err_.str();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(HasManifest("home"));
+}
+
+TEST_F(LifecycleRun, AnAbortedScopeQuestionInstallsNothing) {
+  int writes = 0;
+  injectRulesForTool = [&](const std::string&, const std::string&) {
+    ++writes;
+    return Status::Ok();
+  };
+  injectHooksForTools = [&](const std::string&, const std::vector<std::string>&) {
+    ++writes;
+    return Status::Ok();
+  };
+  installScopePrompt = [] { return Result<std::string>(MakeError("user aborted")); };
+  EXPECT_EQ(Run({"skills", "install"}), 1);
+  EXPECT_TRUE(err_.str().ends_with("user aborted\n")) << err_.str();
+  // The command stops there: no further question, no harness file, no artifact.
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(HasManifest("home"));
+  EXPECT_FALSE(HasManifest("proj"));
+}
+
+TEST_F(LifecycleRun, TheScopePromptReturnsTheAnswerOrTheFormsError) {
+  answers_ = {{"scope", {"project"}}};
+  Result<std::string> scope = promptInstallScope();
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EQ(*scope, "project");
+  // Left as it is, the question gives its preselected option.
+  answers_.clear();
+  scope = promptInstallScope();
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EQ(*scope, "global");
+  forms::showForm = [](forms::Form&) { return Status(MakeError("input ended")); };
+  scope = promptInstallScope();
+  ASSERT_FALSE(scope.ok());
+  EXPECT_TRUE(scope.error().message.ends_with("input ended")) << scope.error().message;
+}
+
+TEST_F(LifecycleRun, TheSurfaceFlagIsRecordedWithoutAQuestion) {
+  stdinIsTerminal = [] { return false; };
+  ASSERT_EQ(Run({"skills", "install", "--scope", "global", "--targets", "kiro", "--surface",
+                 "kiro=cli", "--items", "plan"}),
+            0)
+      << err_.str();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_NE(t_.Read("home/.vorlane/integrations-manifest.json").find("\"surface\": \"cli\""),
+            std::string::npos);
 }
 
 TEST_F(LifecycleRun, TheIdentityWizardRunsOnlyWhenItIsWanted) {
@@ -222,6 +304,9 @@
                                              "hooks 2 " + proj}));
   EXPECT_TRUE(err_.str().ends_with("  ⚠ agent hooks: parsing .claude/settings.json: bad\n"));
   EXPECT_TRUE(out_.str().ends_with("install complete: 2 skills artifact(s)\n"));
+  // The harness writers get the project, but the artifacts belong to the global scope.
+  EXPECT_TRUE(HasManifest("home"));
+  EXPECT_FALSE(HasManifest("proj"));
 
   // Only install writes them; a failed rules block ends the command after
   // the artifacts are in place.
@@ -290,6 +375,45 @@
   EXPECT_NE(
       t_.Read("home/.vorlane/integrations-manifest.json").find("\"catalog_version\": \"1.1.0\""),
       std::string::npos);
+  EXPECT_FALSE(HasManifest("proj"));
+}
+
+TEST(LifecycleFlags, OnlyTheTwoScopesAreAccepted) {
+  for (const std::string& scope : {std::string("project"), std::string("global")}) {
+    Result<std::string> checked = checkScope(scope);
+    ASSERT_TRUE(checked.ok()) << scope;
+    EXPECT_EQ(*checked, scope);
+    // The question can start on either scope.
+    EXPECT_EQ(installScopeSelect(scope).value, scope);
+  }
+  // The case of the letters counts.
+  for (const std::string& scope : {std::string("user"), std::string("Global")}) {
+    Result<std::string> checked = checkScope(scope);
+    ASSERT_FALSE(checked.ok()) << scope;
+    EXPECT_EQ(checked.error().message,
+              "invalid --scope \"" + scope + "\": use project or global");
+  }
+}
+
+TEST(LifecycleFlags, SurfaceTextsNameOneSurfacePerTarget) {
+  auto surfaces = parseSurfaceFlags({"kiro=cli", "claude=cli"});
+  ASSERT_TRUE(surfaces.ok());
+  EXPECT_EQ(*surfaces,
+            (std::map<std::string, std::string>{{"claude", "cli"}, {"kiro", "cli"}}));
+  auto malformed = parseSurfaceFlags({"kiro"});
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().message, "invalid --surface \"kiro\": expected target=surface");
+  auto repeated = parseSurfaceFlags({"kiro=ide", "kiro=cli"});
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message, "duplicate --surface for target kiro");
+
+  auto catalog = integrations::LoadCatalog();
+  ASSERT_TRUE(catalog.ok());
+  const integrations::Surface* found = findSurface(*catalog, "kiro", "cli");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID, "cli");
+  EXPECT_EQ(findSurface(*catalog, "kiro", "nowhere"), nullptr);
+  EXPECT_EQ(findSurface(*catalog, "nowhere", "cli"), nullptr);
 }
 
 }  // namespace
